Multi-letter channel suffixes are recognised only in one exact spelling. A Take named "Drums LS" or "Sub lfe" counts as having no suffix, so neither splitting nor stripping finds one, although the channel is obvious to the user.

The suffixes " Cs", " LFE", " Ls", " Rs", " Lc" and " Rc" should be found whatever the case of their letters, with the suffix text returned as it stands in the name. One-letter suffixes should still need their capital, because "Plan c" is an ordinary name. A name whose suffix is already recognised today must keep giving the same result.

SplitSpeakerSuffix walks back from the end of the name, and at each blank it asks SuffixAt whether a suffix starts there. SuffixAt compares the text with each named suffix through std::strncmp and then requires EndsToken on the character behind it. The comparison is exact, so a suffix counts only in the spelling of the kSpeakerSuffix table.

That is too strict for the longer suffixes, whose spelling mixes upper and lower case. People type " LS" and " Rs" interchangeably, and " lfe" is as clear as " LFE". StripSpeakerSuffix and the callers in the mixer and path code get their answer from SplitSpeakerSuffix, so the comparison is the right place for the change, and none of them has to do anything differently.

Take "Drums LS" as an example. Today the blank at offset 5 is tried. " L" matches its two characters, but the next character is 'S', so EndsToken rejects it. " Ls" fails on the last letter, the numbered form fails because 'L' is not a digit, and the function returns 0. With the new comparison the result is 1, with stemEnd 5, suffixEnd 8, channel 5 and the suffix text " LS".

The simplest step would be to make the one existing comparison ignore case, but that would change answers that are correct today. The walk starts at the end, so "Mix L ls" would suddenly split at " ls", whereas it now splits at " L" with stemEnd 3, suffixEnd 5 and channel 0. I therefore search the whole name twice. The first search is exact, and the second one ignores case and runs only when the first finds nothing. Any name that has a suffix today is settled by the first search, so its offsets, text and channel stay the same.

To run the walk twice without duplicating it, I move the loop into a helper, LastSuffix, which takes the comparison mode and returns the length, the start offset and the channel. SplitSpeakerSuffix then only chooses the mode and fills the out-parameters. Each of them is still tested for null before it is written, as before. I use a small enum class for the mode instead of a bool, because a call such as LastSuffix(name, true, ...) would not say what is true.

One-letter suffixes need separate treatment. A lower-case "c", "l" or "r" standing alone is quite likely to be an ordinary part of a name, as in "Plan c", and taking it for a channel would strip text that the user meant. For that reason the second search skips any suffix shorter than three characters, blank included. "Plan c" gives 0 today and still gives 0, while "Plan C" is found by the exact search as it is now. The two-letter forms carry a little of the same risk, but a standalone "ls" or "rs" at the end of a Take name is far more likely to mean a surround channel.

For the comparison itself I considered StrFindNoCase from strutil.h, which would work by testing its result against 0. It looks for the first match anywhere in the text, though, so on every failed attempt it would go on through the rest of the name only to report a position that I discard. A short prefix comparison states the intention more directly. It folds only A to Z, which is enough because the named suffixes are plain ASCII. It also stops at the first difference, and a NUL in the name always differs from a suffix character, so it never reads beyond the end of the name. The EndsToken test still runs only after a full match.

The suffix text is copied from the name and not from the table, so " LS" comes back as " LS". I keep it that way because the stem, the suffix and whatever follows then still add up to the name the user typed. A caller that wants to know which channel it is has the channel index, which does not depend on spelling. Code that compares suffix texts directly with the table would notice the difference, and it is probably worth checking the callers for that.

The numbered form " d_c" contains no letters, so the mode does not affect it. SuffixAt tries it in both searches, but the second search can never find one, since the first would already have returned it. The extra cost is one more pass over a short name, and only for names without an exact suffix.

Tests should pin down "Drums LS" and "Sub lfe" with their offsets and channels, and "Drums rs 2", where the suffix is followed by a blank and further text. "Plan c" must give 0, and "Drums lsx" must also give 0 because the suffix does not end there. "Mix L ls" has to report the " L", which protects the order of the two searches. A StripSpeakerSuffix case on "Drums rs 2" should leave "Drums 2" and return " rs".

@@ -45,13 +45,37 @@
 
 bool EndsToken(char c) { return c == '\0' || c == ' '; }
 
+// How the letters of a named suffix are compared with the name.
+enum class SuffixCase { kExact, kAny };
+
+// Shortest suffix (blank included) that is matched without case. " l", " r"
+// and " c" are too likely to be ordinary words of a name.
+constexpr int kMinAnyCaseLength = 3;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `len` characters of the suffix `text` start at `at`. Stops at
+// the first difference, so nothing past the name's NUL is read.
+bool StartsWith(const char* at, const char* text, int len, SuffixCase mode) {
+  if (mode == SuffixCase::kExact)
+    return std::strncmp(at, text, static_cast<size_t>(len)) == 0;
+  if (len < kMinAnyCaseLength) return false;
+  for (int i = 0; i < len; ++i) {
+    if (LowerAscii(at[i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
 // Length of the suffix starting at `at` (a blank) and its channel; 0 when
-// no suffix starts there.
-int SuffixAt(const char* at, int32_t* channel) {
+// no suffix starts there. `mode` applies to the named suffixes; the numbered
+// ones have no letters.
+int SuffixAt(const char* at, SuffixCase mode, int32_t* channel) {
   for (int index : kNamedSearchOrder) {
     const char* text = kSpeakerSuffix[index];
     int len = static_cast<int>(std::strlen(text));
-    if (std::strncmp(at, text, static_cast<size_t>(len)) == 0 && EndsToken(at[len])) {
+    if (StartsWith(at, text, len, mode) && EndsToken(at[len])) {
       *channel = index;
       return len;
     }
@@ -67,22 +91,33 @@
   return 0;
 }
 
+// Length of the last suffix in the name, with its offset and channel; 0 when
+// the name has none under `mode`.
+int LastSuffix(const char* name, SuffixCase mode, int32_t* from, int32_t* channel) {
+  for (int at = static_cast<int>(std::strlen(name)) - 1; at >= 0; --at) {
+    if (name[at] != ' ') continue;
+    int len = SuffixAt(name + at, mode, channel);
+    if (len == 0) continue;
+    *from = at;
+    return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SplitSpeakerSuffix(const char* name, char* suffix, int suffixSize, int32_t* stemEnd,
                        int32_t* suffixEnd, int32_t* channel) {
-  for (int at = static_cast<int>(std::strlen(name)) - 1; at >= 0; --at) {
-    if (name[at] != ' ') continue;
-    int32_t found = 0;
-    int len = SuffixAt(name + at, &found);
-    if (len == 0) continue;
-    if (suffix) StrCopyCount(suffix, name + at, len, suffixSize);
-    if (stemEnd) *stemEnd = at;
-    if (suffixEnd) *suffixEnd = at + len;
-    if (channel) *channel = found;
-    return 1;
-  }
-  return 0;
+  // An exact suffix anywhere in the name wins over one in another case.
+  int32_t at = 0, found = 0;
+  int len = LastSuffix(name, SuffixCase::kExact, &at, &found);
+  if (len == 0) len = LastSuffix(name, SuffixCase::kAny, &at, &found);
+  if (len == 0) return 0;
+  if (suffix) StrCopyCount(suffix, name + at, len, suffixSize);
+  if (stemEnd) *stemEnd = at;
+  if (suffixEnd) *suffixEnd = at + len;
+  if (channel) *channel = found;
+  return 1;
 }
 
 int StripSpeakerSuffix(char* name, char* suffix, int suffixSize) {
